Make "Paste and Open File" safe for files and for unsaved work. A file dropped from the very folder the browser shows gets a question about replacing it with itself, and is then written again over itself. When all of its pictures are taken, it should just be opened. The question about unsaved changes comes only after the new file is on disk: Cancel leaves that file behind and still counts as pasted, and Yes can save the old image over it. It should come before writing, once, and Cancel should write nothing and paste nothing.

"Paste and Open File" builds a target from the browser's folder and the source's file name, asks when something already has that name, writes the pictures there through a temporary CIconView, and then calls SetImage on the result. Two things go wrong along that route. Both come from what is not considered before the write starts.

The first is a source that already lies in the browser's folder. OpenDroppedFile passes the dropped file's path to PasteFrames, so dragging a tile from the file list onto the editor is probably an ordinary way to get here. The target is then the source file itself. The exists check fires, the user is asked whether to replace the file with itself, and a Yes encodes the decoded pictures again over the original.

Take a folder of /pics and a dropped /pics/photo.jpg with "All Images" chosen. Under the present lines the name is photo.jpg, the target is /pics/photo.jpg, and existing.exists() is true, so the prompt appears. No ends the paste with 0, although the user only wanted to see the file. Yes writes the JPEG again from its pixels, which for a lossy format probably costs quality and gains nothing. For a type that the program reads but does not write, the save is probably refused, so the file cannot be opened this way at all.

With the new lines the same drop finds that the folder's entry and the source have the same canonical path. PasteFrames then calls SetImage("/pics/photo.jpg") directly. There is no question about replacing and no write. FileSaved is not emitted on this route, which is right because nothing was saved.

This shortcut holds only when the pictures are the whole file. If the user picks one picture out of several with "Image number", opening the file would show something other than what was chosen, and writing it really does replace the others. That case keeps the replace question. So I compute whole as AllImages() or a dialog that holds exactly one picture, since a single picture is the whole file whichever button is set. It has to be read before TakeFrames, because the dialog keeps no pictures afterwards.

I compare canonicalFilePath rather than the path strings, because the folder and the source can spell the same location differently or reach it through a link. A path that does not exist gives an empty canonical path, so the helper requires a non-empty one. Otherwise two missing files would count as the same file. For a source of /x/pic.ico and a folder that holds no pic.ico the helper returns an empty string, and the writing route runs.

The second problem is the order of the questions. At present SetImage(target) runs after the writer has succeeded, and SetImage is the call that asks about unsaved changes and returns false when the user keeps the old image. Its result is ignored here. A Cancel therefore leaves the new file in the folder and the old image in the editor, while FileSaved is emitted and the function returns true, so PasteFrames reports 1.

The Yes answer is worse when the editor has the target itself open. Say /pics/a.ico is open and modified, and another a.ico is pasted from /tmp. The user agrees to replace the file, the pasted pictures are written to /pics/a.ico, and then the save question appears. Yes saves the old image to its own path, which is the same file, so the editor probably reopens the old image and the pasted pictures are gone.

The cure is to call ConfirmSaveChanges before the writer starts. Cancel then returns false with no file written, and PasteFrames gives 0. In the a.ico example a Yes saves the old image first and the pasted pictures then replace it, which is what the user agreed to in the replace question. Someone who changes their mind at that point can still cancel.

I keep the replace question ahead of the save question, so a user who declines to replace is not asked about unsaved work for a paste that will not happen. That order leaves one hole: answering Yes for an untitled image goes through Save As, and the user could save under the very name the paste is about to use. So I remember whether the name was taken at first. If it was free then and is taken after the save, the replace question is asked at that point. The lambda mayReplace holds the prompt, so both places use the same text, caption, buttons and default.

A No to the save question probably leaves the document marked as modified, and SetImage would then ask a second time. I clear the mark once the new file is written, just before SetImage. I do not clear it earlier, because a refused or failed write returns before that line and the unsaved work must still count as unsaved. An alternative would be to keep the present order and act on SetImage's result, perhaps deleting the new file on Cancel. That cannot bring back a file that was replaced, so asking first is the only order that works.

PasteFrames now reads the folder once into a local, which serves both the check that offers the option and the new comparison. The direct route clears the pictures before SetImage, since the file is about to be read again and the decoded copies have no further use. PasteTarget builds the path in one place, so the comparison and the writing cannot disagree about it. The type passed to SaveImageAs still comes from the file name, now taken from the target, which has the same last component. No signature changes, and the callers that drop files or paste scanned images compile as before.

Tests should cover a file in the browser's folder pasted whole: result 1, no prompt, unchanged bytes on disk and no FileSaved. Choosing one picture of a multi-picture file in that folder should still ask. With a modified editor and a free name, Cancel should give 0, create no file and keep the old image and its modified mark. No should ask exactly once and show the pasted picture. With the target open and modified, agreeing to replace and then to save should leave the pasted pictures in the file.

@@ -1,7 +1,8 @@
 // Pasted and dropped pictures through the Paste dialog, and the five ways of
 // using them: as templates on the current frame, as a new untitled image, as
-// new frames, written to a file in the browser's folder and opened, or
-// floating over the current frame.
+// new frames, written to a file in the browser's folder and opened (a file
+// of that folder taken whole is opened as it is), or floating over the
+// current frame.
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,16 +21,45 @@
 // top-left corner, each template one step further.
 constexpr int32_t kPasteStep = 30;
 
+// Where "Paste and Open File" writes: under the source's own name in the
+// browser's folder. Empty without a folder or a name.
+QString PasteTarget(const QString& folder, const QString& sourcePath)
+{
+    const QString name = QFileInfo(sourcePath).fileName();
+    if (folder.isEmpty() || name.isEmpty()) return QString();
+    return QDir(folder).filePath(name);
+}
+
+// Whether the name is in use; a link that leads nowhere counts too.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The folder's own path of the source when the source already lies there (a
+// drop from the file list), however the two paths are spelled; else empty.
+QString SourceInFolder(const QString& folder, const QString& sourcePath)
+{
+    const QString target = PasteTarget(folder, sourcePath);
+    if (target.isEmpty()) return QString();
+    // A file that does not exist has no canonical path.
+    const QString present = QFileInfo(target).canonicalFilePath();
+    if (present.isEmpty() || present != QFileInfo(sourcePath).canonicalFilePath()) return QString();
+    return target;
+}
+
 } // namespace
 
 int CIconView::PasteFrames(PasteSource source)
 {
     if (source.frames.empty()) return 0;
+    const QString folder = pasteFolder_ ? pasteFolder_() : QString();
     uint32_t allowed = PasteBit(kPasteToNewImage);
     if (HasFrames()) {
         allowed |= PasteBit(kPasteAsTemplate) | PasteBit(kPasteToNewFrames) | PasteBit(kPasteOverCurrent);
         // Writing the file needs the folder the browser shows.
-        if (source.path && pasteFolder_ && !pasteFolder_().isEmpty()) allowed |= PasteBit(kPasteAndOpenFile);
+        if (source.path && !folder.isEmpty()) allowed |= PasteBit(kPasteAndOpenFile);
     }
     CPasteDialog dialog(std::move(source.frames), allowed, this);
     const bool accepted = pasteChooser_ ? pasteChooser_(dialog) : dialog.exec() == QDialog::Accepted;
@@ -38,6 +68,9 @@
     // The picture that floats: the previewed one, which is the only one left
     // when "Image number " was chosen.
     const size_t shown = dialog.AllImages() ? size_t(std::max(dialog.FrameIndex(), 0)) : 0;
+    // Whether the pictures used are everything the source holds; asked
+    // before the dialog gives them up.
+    const bool whole = dialog.AllImages() || dialog.Frames().size() == 1;
     std::vector<Raster> pictures = dialog.TakeFrames();
     if (pictures.empty()) return 0;
 
@@ -52,9 +85,19 @@
     case kPasteToNewFrames:
         pasted = executor_.Guard("Paste", [&] { return PasteAsNewFrames(std::move(pictures)); });
         break;
-    case kPasteAndOpenFile:
-        pasted = source.path && PasteAndOpenFile(std::move(pictures), *source.path);
-        break;
+    case kPasteAndOpenFile: {
+        if (!source.path) break;
+        // A file taken whole from the browser's folder is there already:
+        // writing it over itself could only lose something.
+        const QString present = whole ? SourceInFolder(folder, *source.path) : QString();
+        if (present.isEmpty()) {
+            pasted = PasteAndOpenFile(std::move(pictures), *source.path);
+        } else {
+            pictures.clear(); // the file is read again
+            pasted = SetImage(present);
+        }
+        break;
+    }
     case kPasteOverCurrent:
         pasted = shown < pictures.size() && executor_.Guard("Paste", [&] { return PasteOverCurrent(pictures[shown]); });
         break;
@@ -125,17 +168,22 @@
 
 bool CIconView::PasteAndOpenFile(std::vector<Raster> pictures, const QString& sourcePath)
 {
-    const QString folder = pasteFolder_ ? pasteFolder_() : QString();
-    const QString name = QFileInfo(sourcePath).fileName();
-    if (folder.isEmpty() || name.isEmpty()) return false;
-    const QString target = QDir(folder).filePath(name);
-    const QFileInfo existing(target);
-    if (existing.exists() || existing.isSymLink()) {
+    const QString target = PasteTarget(pasteFolder_ ? pasteFolder_() : QString(), sourcePath);
+    if (target.isEmpty()) return false;
+    const auto mayReplace = [this] {
         const auto answer = Prompt({QStringLiteral("The File Already exist\nWould you like to replace it?"),
                                     QStringLiteral("File already exists."), QMessageBox::Question,
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
-        if (answer != QMessageBox::Yes) return false;
-    }
+        return answer == QMessageBox::Yes;
+    };
+    const bool taken = IsTaken(target);
+    if (taken && !mayReplace()) return false;
+    // Unsaved work is offered for saving before anything is written: asked
+    // afterwards, Cancel would leave the new file behind, and Yes could save
+    // the old image over it when this editor has the target open.
+    if (!ConfirmSaveChanges()) return false;
+    // That save may have used the name that was free a moment ago.
+    if (!taken && IsTaken(target) && !mayReplace()) return false;
     // The pictures are written from an image of their own: this editor's
     // frames stay until the new file exists.
     int code = kSaveWriteFailed;
@@ -143,9 +191,12 @@
         CIconView writer;
         writer.SetPrompt([this](const PromptRequest& request) { return Prompt(request); });
         if (!writer.SetUntitledImage(std::move(pictures), false)) return false;
-        code = writer.SaveImageAs(target, TypeFromName(name.toStdString()), true, true);
+        code = writer.SaveImageAs(target, TypeFromName(QFileInfo(target).fileName().toStdString()), true, true);
     }
     if (code != kSaved) return false;
+    // The question about unsaved work has its answer; loading must not ask
+    // it again. Until here a failed write left the mark as it was.
+    if (IsModified()) SetModified(false);
     SetImage(target);
     emit FileSaved(target);
     return true;
